Text typed at a Windows console reaches the program in the console's input code page. Accented letters therefore arrive as bytes that are not UTF-8, and letters outside the code page are lost, although console output and the command line already handle them. What is typed at a console should reach std::cin as UTF-8, whatever the code page, for as long as the WindowsProcess object lives. Typed lines should still end in a plain newline, and a line that starts with Ctrl+Z should still end the input. Standard input from a file or pipe must stay as it is.

The WindowsProcess constructor puts its own buffers under std::cout and std::cerr when out_ and err_ exist, but it does nothing comparable for std::cin. For standard input it only asks isConsole about the handle and switches stdin to _O_BINARY when the answer is no. A console is left in text mode, so typed characters go through the C runtime's byte-oriented read. Windows converts them to the console's input code page on the way, and nothing in the constructor converts them back.

Two examples show the damage. With input code page 850, typing é and Enter gives std::cin the byte 0x82 followed by a newline, and 0x82 alone is not valid UTF-8. Typing Ж under the same code page is worse, because the code page has no such letter and a substitute, probably a question mark, arrives instead. The arguments are already UTF-8, so the rest of the program probably expects UTF-8 from typed input too. After the change, é arrives as 0xC3 0xA9 and Ж as 0xD0 0x96, each followed by the newline.

The lost letter rules out converting afterwards: once Ж has become a substitute, no later step can recover it. Calling SetConsoleCP with UTF-8 is shorter, but that setting belongs to the console and outlives the process unless it is restored. Byte reads under that code page are also unreliable for non-ASCII text on older Windows versions. ReadConsoleW avoids both problems, because it delivers UTF-16 without consulting the code page, and it mirrors the WriteConsoleW approach used for output. I therefore want a small std::streambuf, local to this file, that reads with ReadConsoleW and hands out UTF-8.

ReadConsoleW does not do the work that text mode does today, so underflow has to do it. It must turn the final carriage return and newline into a single newline, or std::getline would leave a stray '\r' on every typed line. It must also recognise Ctrl+Z, which arrives as the ordinary character 0x1A. I treat it as the end of input when it is the first character of a line. Typing Ctrl+Z and Enter then gives end of file, and nothing from that line is delivered. Further along a line, the character is passed on like any other.

A line can be longer than one read. I collect parts of up to 1024 UTF-16 units until the text ends in a newline, and only then examine or convert it. This keeps a surrogate pair together when it falls across two parts, and likewise a carriage return and its newline. It also means that a 0x1A at the start of a later part is not mistaken for one at the start of a line. If a read fails or returns nothing, the text gathered so far is handed on, and an empty result means end of file.

For the conversion, WideCharToMultiByte with CP_UTF8 and no flags is enough, and it writes U+FFFD for a lone surrogate, the same replacement Utf16Output uses for bad bytes. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units. A buffer of three times the unit count is therefore always large enough, and one call suffices.

Lifetime needs some care, because the class declaration has no member for an input buffer and I want to leave the header alone. The new buffer can take its place under std::cin when it is constructed and give the previous buffer back when it is destroyed. One file-local unique_ptr then holds it: the constructor fills it and the destructor resets it. There is only one std::cin, so a single holder fits, provided that only one WindowsProcess exists at a time, which is probably already the case.

Input that is not a console still gets the _setmode call and keeps its own buffer. Code that reads the C stdin directly would not benefit, so it is worth checking that the program reads through std::cin. Because this path needs a real console, a check has to run on Windows: type é, Ж and an emoji, a line of more than 1024 characters, and finally Ctrl+Z. It should compare the bytes received, confirm that no '\r' remains, and repeat the run with redirected input.

@@ -1,8 +1,8 @@
 /*
  * Puts a UTF-16 converting buffer under std::cout and std::cerr for as long as a WindowsProcess
- * lives, each only if its handle is a console. It also sets the mode of standard input and reads
- * the command line as UTF-8. The object has to be made before the first input is read or output
- * written.
+ * lives, and one that reads UTF-8 under std::cin, each only if its handle is a console. Standard
+ * input that is no console is set to binary, and the command line is read as UTF-8. The object has
+ * to be made before the first input is read or output written.
  */
 #include "windows_console.h"
 
@@ -29,6 +29,53 @@
     // for a console.
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
+
+// Gives std::cin the lines typed at a console, in UTF-8, for as long as it lives.
+class ConsoleInput final : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE handle)
+        : handle_(handle)
+        , own_(std::cin.rdbuf(this))
+    {
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+    ~ConsoleInput() override { std::cin.rdbuf(own_); }
+
+protected:
+    int_type underflow() override
+    {
+        std::wstring typed;
+        wchar_t part[1024];
+        DWORD read = 0;
+        // A long line comes in parts, which may cut a surrogate pair, so the line is joined first.
+        while ((typed.empty() || typed.back() != L'\n')
+               && ReadConsoleW(handle_, part, static_cast<DWORD>(std::size(part)), &read, nullptr) && read != 0) {
+            typed.append(part, read);
+        }
+        // ReadConsoleW gives Ctrl+Z as a character, and leaves the line's end as it is.
+        if (typed.empty() || typed.front() == L'\x1A') {
+            return traits_type::eof();
+        }
+        if (typed.size() >= 2 && typed.compare(typed.size() - 2, 2, L"\r\n") == 0) {
+            typed.erase(typed.size() - 2, 1);
+        }
+        // No UTF-16 unit takes more than three bytes; a lone surrogate becomes U+FFFD.
+        line_.resize(typed.size() * 3);
+        line_.resize(WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), line_.data(),
+                                         static_cast<int>(line_.size()), nullptr, nullptr));
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    HANDLE handle_;
+    std::streambuf* own_;
+    std::string line_;
+};
+
+// Set while a WindowsProcess lives and standard input is a console.
+std::unique_ptr<ConsoleInput> consoleInput;
 
 std::unique_ptr<Utf16Output> consoleOutput(DWORD stream)
 {
@@ -60,8 +107,11 @@
     , ownOut_(std::cout.rdbuf())
     , ownErr_(std::cerr.rdbuf())
 {
-    // Text typed at a console ends with Ctrl+Z, which only text mode takes for the end.
-    if (!isConsole(GetStdHandle(STD_INPUT_HANDLE))) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input)) {
+        consoleInput = std::make_unique<ConsoleInput>(input);
+    } else {
+        // Text mode would take a byte of a file or pipe for the end.
         _setmode(_fileno(stdin), _O_BINARY);
     }
     if (out_) {
@@ -81,6 +131,8 @@
     // still exist.
     std::cout.rdbuf(ownOut_);
     std::cerr.rdbuf(ownErr_);
+    // This gives std::cin its own buffer back.
+    consoleInput.reset();
 }
 
 std::vector<std::string> WindowsProcess::arguments()
